In the key search dialog, the arrow keys do not move between the search text and the result grid, so a keyboard user has to tab across or run another search. When the list has rows, Down in the search text should move the focus to the grid. Up on the grid's first row should return to the search text with the old word selected. List-only openings stay as they are.

The constructor of `TF_PesquisaGlobal5` wires the locate button, the `Localizar1` item, the double click on `DBGrid1` and the `afterOpen` handler. None of these concerns the arrow keys. A `QLineEdit` has no use for Down, and a table view on its first row has nowhere to go on Up, so both keys are wasted at the points where a user expects to cross over. Enter in the search text does lead to the grid in some cases, but only by running the search again.

I want a small event filter on the two widgets, owned by the dialog. A `QAction` with a Down shortcut would be enough for the search text, but the grid needs Up for ordinary movement, and a shortcut there would take every press instead of only those on the first row. The filter can look at the current row and leave the key alone otherwise. `Window` already has a virtual `filterEvent`, but overriding it means declaring it in the class, whereas a helper local to this source file keeps the class interface unchanged. Qt calls the filter directly, so its work goes through `ui::guarded`, as the module does for other event handlers.

The conditions need some care. Down leaves the search text only when the query is active and not empty, because entering an empty grid helps nobody. Up leaves the grid only when `Tag` is 1, which is the value that `Open` sets for a word search; in a list-only opening there is no search text to return to. The test on the row is `<= 0`, so a grid without a current row (row -1) also lets the user go back. Presses with Shift, Control or Alt pass through untouched. Auto-repeated presses do too, so holding Up to scroll to the top stops at the first row instead of jumping out of the grid.

Take a word search listing three rows with the grid on row 0 and the focus in `Word_Search`. Today Down changes nothing. With the filter it moves the focus to `DBGrid1` and is used up, so the current row is still 0, and the next Down goes to the grid as usual and selects row 1. From row 1, the first Up reaches row 0 through the grid's own handling, and a second separate Up focuses `Word_Search` with its text selected, so typing replaces the old word.

Tests should send key presses to both widgets and check the focus and the current row for these cases: Down with rows and with an empty result, Up on row 0 and on row 1, an auto-repeated Up on row 0, and Up on row 0 after a `pgSingle` opening, where the focus must stay in the grid. The Enter, F3 and double click wiring needs no change. The key summary in the class's header does not mention the arrows and could gain a line separately.

@@ -13,9 +13,53 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace quaro {
+
+namespace {
+
+// Moves the focus between the search text and the grid: Down in the text enters a list that has
+// rows, Up on the list's first row goes back to the text. A held key is left to the control, so
+// scrolling up stops at the first row.
+class SetasDaPesquisa : public QObject {
+public:
+    explicit SetasDaPesquisa(TF_PesquisaGlobal5* janela) : QObject(janela), janela_(*janela) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        bool usada = false;
+        ui::guarded([&] { usada = trocaFoco(watched, *static_cast<QKeyEvent*>(event)); });
+        return usada;
+    }
+
+private:
+    // True when the key moved the focus and is used up.
+    bool trocaFoco(const QObject* origem, const QKeyEvent& tecla) const {
+        if (tecla.isAutoRepeat() || (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (origem == janela_.Word_Search && tecla.key() == Qt::Key_Down) {
+            if (!janela_.Query->isActive() || janela_.Query->isEmpty())
+                return false;
+            janela_.DBGrid1->setFocus();
+            return true;
+        }
+        // Tag is 1 only in a word search; a plain list has no search text to go back to.
+        if (origem == janela_.DBGrid1 && tecla.key() == Qt::Key_Up && janela_.Tag == 1 &&
+            janela_.DBGrid1->currentIndex().row() <= 0) {
+            janela_.Word_Search->setFocus();
+            janela_.Word_Search->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    TF_PesquisaGlobal5& janela_;
+};
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
     : WordSearchDialog(owner, "TF_PesquisaGlobal5", operadoresGeracao5()) {
@@ -27,6 +71,9 @@
     ui::onClick(B_Localiza, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::onTriggered(Localizar1, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
+    auto* setas = new SetasDaPesquisa(this);
+    Word_Search->installEventFilter(setas);
+    DBGrid1->installEventFilter(setas);
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
